In the session service configuration merge, the JSON name of each plain text or flag member is declared at the top of the file, while the field it fills is chosen much further down. The auth flow names are matched in a separate if chain. Adding or checking a member therefore means comparing distant lines, and a text member wired to the wrong text field still compiles. Please make the link between each of these names and its field readable in one place. The result of a merge must stay exactly as it is today.

MergeServerConfig takes over thirteen plain members of the server configuration, eight texts and five flags. Each one is spelled out twice. A KEY_ constant near the top holds the JSON name, and a ReadText or ReadFlag call in the function body pairs that constant with a field. The auth flows follow a third pattern, an if / else if chain that compares the listed name with three constants and assigns true to a matching field.

The knowledge that matters here is a mapping from a name in the answer to a field of the configuration. Today no single line states it. To learn where "Oauth2AuthUrl" ends up, I have to find KEY_AUTH_URL, then find the call that uses it, and only there do I see authorizationUrl. Some names differ enough for this to matter, because "BaseUrl" goes to apiRoot and "Oauth2TokenUrl" goes to serverTokenUrl.

The compiler does not help with mistakes either. ReadText accepts any std::string reference, so passing serverTokenUrl with KEY_AUTH_URL would compile and would quietly store the address in the wrong place. A table does not make such a slip impossible, but it puts the literal JSON name and its destination on the same line, where a reviewer can see a mismatch.

I therefore want three tables: TEXT_MEMBERS for the texts, FLAG_MEMBERS for the booleans and AUTH_FLOWS for the flow names. A row holds a name and a pointer to the setter that belongs to it. MergeServerConfig then walks the first two tables, and the flow loop walks the third for each string it meets. A new plain member costs one row, provided that its field has a setter of the matching type.

Pointers to the private data members would be the more direct choice, but the tables live in the unnamed namespace, which has no access to them. Giving them access would need a declaration in the header, and I want to leave the class declaration alone. The public setters already cover every field involved, and each simply assigns its argument, so a pointer to a setter reaches the same field with the same effect.

Texts and flags need separate row types because their setters take different parameters, const std::string& and bool. A single template could cover both, but two small structs are easier to read. TextTarget and FlagTarget say what they hold, and the compiler rejects a flag setter in the text table. AUTH_FLOWS can reuse FlagTarget, since switching a flow on is also a call to a bool setter.

ReadText and ReadFlag stay, with a changed signature. They now receive a row and the configuration, read into a local variable, and call the setter only when the JsonHelper getter returns true. That condition is essential. The getters promise to leave their output alone when the member is absent or has another type, and the present code relies on this by passing the field itself. With a local in between, an unconditional setter call would overwrite a good value with an empty text or false.

Take a configuration whose apiRoot is already "root" and whose hasDynamicData is true, merged with {"BaseUrl": 5, "HasDynamicData": "true"}. Under the present lines both getters refuse the value, so the fields keep "root" and true. Under the new lines the getters return false for both rows, no setter runs, and the fields again keep "root" and true. If BaseUrl were the string "api", both versions would store "api" in apiRoot.

The flows behave the same way. For ["basic_auth", 7, "other"], the present chain sets basicAuthentication for the first entry, skips 7 because it is not a string, and finds no branch for "other". The new loop calls SetBasicAuthentication(true) for the first entry, the unchanged IsString check still skips 7, and no row of AUTH_FLOWS equals "other". The chain stops at its first match while the loop looks at all three rows, but the three names are distinct, so at most one row can match.

The order in which the plain members are read does change, because all texts now come before all flags, whereas the two kinds are interleaved today. This has no visible effect. Every name fills its own field, no read depends on the result of another, and the setters do nothing beyond their assignment.

Static initialisation deserves a thought, since the tables hold std::string objects at namespace scope. The KEY_ constants they replace are initialised in the same way, so the plain members bring no new concern. AUTH_FLOWS copies the grant type constants from KV_ErrorMessages.h. Those are inline definitions in a header included above the table, so they are initialised before it. No entry of the tables changes afterwards.

I keep the constants for the list members, such as KEY_SUPPORTED_AUTH_FLOWS, KEY_BLOCKED_API_VERSIONS and KEY_HEADERS. Each of those names an array, and what happens to its elements is a small procedure, not one assignment, so a row with a setter would not describe it. The comment above them has to become narrower, because the plain member names are no longer in that group.

Two other comments need care. The remark that "VerifyPeer" is deliberately not read belongs beside FLAG_MEMBERS, because that is where somebody would be tempted to give it a row, so I move it there with its reason intact. The comment on the flow loop speaks of three known names. I let it refer to AUTH_FLOWS instead, so that it does not go stale if the table grows. The file's opening comment should also mention the tables, since they become the first place to look.

Callers see no difference: the session manager still calls MergeServerConfig with the same argument and branches on its bool result. A test should pin the mapping itself. It should merge an answer that gives each of the eight texts its own distinct value, and compare each getter with the value expected for its name, because equal values would hide two swapped rows. The flags need one member at a time set to the opposite of its default, with the remaining flags checked as unmoved, and wrongly typed members should leave earlier values in place. For the flows, one listed name per case is enough to show that each row switches on its own flag and no other.

@@ -1,7 +1,8 @@
 /*
  * Holds what one connection knows about its server and fills part of it from a session service's
- * JSON server configuration. MergeServerConfig reads known members into fields, switches on any
- * listed auth flows, and appends blocked versions and single-line headers. Clear puts the values
+ * JSON server configuration. TEXT_MEMBERS, FLAG_MEMBERS and AUTH_FLOWS pair the names it may hold
+ * with the setters of their fields. MergeServerConfig walks these tables and appends blocked
+ * versions and single-line headers. A listed auth flow only ever goes on. Clear puts the values
  * such a configuration brings back to their defaults, but keeps headers, the token URLs, the
  * selected version and several flags. Because merging appends lists, a Clear before a repeated
  * merge is what keeps blocked versions from piling up. Headers are never cleared, so they pile up
@@ -18,29 +19,64 @@
 
 namespace {
 
-// Members of a session service's server configuration.
-const std::string KEY_BASE_URL = "BaseUrl";
-const std::string KEY_HAS_DYNAMIC_DATA = "HasDynamicData";
-const std::string KEY_CLIENT_ID = "ClientId";
-const std::string KEY_CLIENT_SECRET = "ClientSecret";
-const std::string KEY_SCOPE = "Scope";
-const std::string KEY_REDIRECT_URI = "RedirectUri";
-const std::string KEY_AUTH_URL = "Oauth2AuthUrl";
-const std::string KEY_TOKEN_URL = "Oauth2TokenUrl";
-const std::string KEY_TOKEN_REQUEST_USES_BASIC_AUTH = "TokenRequestUsesBasicAuth";
-const std::string KEY_IMPLEMENTS_CURRENT_USER = "ImplementsCurrentUser";
-const std::string KEY_PREFERRED_VERSION = "PreferredVersion";
-const std::string KEY_USE_EXTENSIONS = "UseKorvalithExtensions";
-const std::string KEY_SUPPORTS_ISSUE_FILTERING = "SupportsIssueFiltering";
+// A name in a session service's server configuration and the setter of the
+// text field it fills.
+struct TextTarget
+{
+    std::string name;
+    void (KV_BcfServiceConfiguration::*set)(const std::string&);
+};
+
+// The same for a name that stands for a flag.
+struct FlagTarget
+{
+    std::string name;
+    void (KV_BcfServiceConfiguration::*set)(bool);
+};
+
+// Members holding one text. Each is taken over when it is a string.
+const TextTarget TEXT_MEMBERS[] = {
+    {"BaseUrl", &KV_BcfServiceConfiguration::SetApiRoot},
+    {"ClientId", &KV_BcfServiceConfiguration::SetClientId},
+    {"ClientSecret", &KV_BcfServiceConfiguration::SetClientSecret},
+    {"Scope", &KV_BcfServiceConfiguration::SetScope},
+    {"RedirectUri", &KV_BcfServiceConfiguration::SetRedirectUri},
+    {"Oauth2AuthUrl", &KV_BcfServiceConfiguration::SetAuthorizationUrl},
+    {"Oauth2TokenUrl", &KV_BcfServiceConfiguration::SetServerTokenUrl},
+    {"PreferredVersion", &KV_BcfServiceConfiguration::SetPreferredVersion},
+};
+
+// Members holding one boolean. Each is taken over when it is true or false.
+// "VerifyPeer" is deliberately not listed: a remote answer must not be able
+// to switch certificate checks off.
+const FlagTarget FLAG_MEMBERS[] = {
+    {"HasDynamicData", &KV_BcfServiceConfiguration::SetHasDynamicData},
+    {"TokenRequestUsesBasicAuth", &KV_BcfServiceConfiguration::SetTokenRequestUsesBasicAuth},
+    {"ImplementsCurrentUser", &KV_BcfServiceConfiguration::SetImplementsCurrentUser},
+    {"UseKorvalithExtensions", &KV_BcfServiceConfiguration::SetUseKorvalithExtensions},
+    {"SupportsIssueFiltering", &KV_BcfServiceConfiguration::SetSupportsIssueFiltering},
+};
+
+// Names in the list of auth flows and the flag each one switches on.
+const FlagTarget AUTH_FLOWS[] = {
+    {OAUTH_AUTH_TYPE_AUTH_CODE_GRANT, &KV_BcfServiceConfiguration::SetAuthorizationCodeFlow},
+    {OAUTH_AUTH_TYPE_RESOURCE_OWNER_CREDENTIALS_GRANT, &KV_BcfServiceConfiguration::SetResourceOwnerFlow},
+    {AUTH_TYPE_BASIC_AUTH, &KV_BcfServiceConfiguration::SetBasicAuthentication},
+};
+
+// Members holding a list, and the members of one header entry.
 const std::string KEY_SUPPORTED_AUTH_FLOWS = "SupportedAuthFlows";
 const std::string KEY_BLOCKED_API_VERSIONS = "BlockedApiVersions";
 const std::string KEY_HEADERS = "Headers";
 const std::string KEY_HEADER_NAME = "Name";
 const std::string KEY_HEADER_VALUE = "Value";
 
-void ReadText(const rapidjson::Value& config, const std::string& key, std::string& field)
+// An absent or wrongly typed member leaves the field as it was.
+void ReadText(const rapidjson::Value& config, const TextTarget& target, KV_BcfServiceConfiguration& configuration)
 {
-    JsonHelper::GetAsString(config, key, field);
+    std::string text;
+    if (JsonHelper::GetAsString(config, target.name, text))
+        (configuration.*target.set)(text);
 }
 
 // A header line must stay one line: a name or value holding CR or LF would
@@ -51,9 +87,12 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-void ReadFlag(const rapidjson::Value& config, const std::string& key, bool& field)
+// As ReadText, for a boolean member.
+void ReadFlag(const rapidjson::Value& config, const FlagTarget& target, KV_BcfServiceConfiguration& configuration)
 {
-    JsonHelper::GetAsBool(config, key, field);
+    bool flag = false;
+    if (JsonHelper::GetAsBool(config, target.name, flag))
+        (configuration.*target.set)(flag);
 }
 
 } // namespace
@@ -97,24 +136,13 @@
     if (!config.IsObject())
         return false;
 
-    // "VerifyPeer" is deliberately not read: a remote answer must not be
-    // able to switch certificate checks off.
-    ReadText(config, KEY_BASE_URL, apiRoot);
-    ReadFlag(config, KEY_HAS_DYNAMIC_DATA, hasDynamicData);
-    ReadText(config, KEY_CLIENT_ID, clientId);
-    ReadText(config, KEY_CLIENT_SECRET, clientSecret);
-    ReadText(config, KEY_SCOPE, scope);
-    ReadText(config, KEY_REDIRECT_URI, redirectUri);
-    ReadText(config, KEY_AUTH_URL, authorizationUrl);
-    ReadText(config, KEY_TOKEN_URL, serverTokenUrl);
-    ReadFlag(config, KEY_TOKEN_REQUEST_USES_BASIC_AUTH, tokenRequestUsesBasicAuth);
-    ReadFlag(config, KEY_IMPLEMENTS_CURRENT_USER, implementsCurrentUser);
-    ReadText(config, KEY_PREFERRED_VERSION, preferredVersion);
-    ReadFlag(config, KEY_USE_EXTENSIONS, useKorvalithExtensions);
-    ReadFlag(config, KEY_SUPPORTS_ISSUE_FILTERING, supportsIssueFiltering);
+    for (const TextTarget& target : TEXT_MEMBERS)
+        ReadText(config, target, *this);
+    for (const FlagTarget& target : FLAG_MEMBERS)
+        ReadFlag(config, target, *this);
 
     rapidjson::Value::ConstMemberIterator member;
-    // Only the three known flow names switch a flag on, and non-strings and unknown names are
+    // Only the names in AUTH_FLOWS switch a flag on, and non-strings and unknown names are
     // skipped. No flag is switched off here and flowsListed is not set, so a flow stays on until
     // Clear.
     if (JsonHelper::GetArrayMember(config, KEY_SUPPORTED_AUTH_FLOWS, member)) {
@@ -122,12 +150,10 @@
             if (!flow.IsString())
                 continue;
             const std::string name(flow.GetString(), flow.GetStringLength());
-            if (name == OAUTH_AUTH_TYPE_AUTH_CODE_GRANT)
-                authorizationCodeFlow = true;
-            else if (name == OAUTH_AUTH_TYPE_RESOURCE_OWNER_CREDENTIALS_GRANT)
-                resourceOwnerFlow = true;
-            else if (name == AUTH_TYPE_BASIC_AUTH)
-                basicAuthentication = true;
+            for (const FlagTarget& target : AUTH_FLOWS) {
+                if (name == target.name)
+                    (this->*target.set)(true);
+            }
         }
     }
 
